The dog details dialog shows only one of a dog's masteries, the one with the lowest id, even when the dog has several. A player who is deciding whether to buy or select a dog therefore never learns about the others. The passive panel should present the dog's known masteries one after another, changing every few seconds and returning to the first after the last, starting from the one shown today. The level steps must match the mastery being shown, also after a higher level. Dogs with one mastery or none should look as they do now.

setDog copies the dog's whole mastery map into mMasteryMap, but then passes only mMasteryMap.begin() to setPassive. The map is ordered by key, so the player sees the mastery with the lowest id and no hint that others exist. The data is already in the layer, and the passive panel can already display any mastery through setPassive. What is missing is something that moves the panel on to the next entry.

Take a dog with the masteries 1 at level 3, 2 at level 1 and 4 at level 2, all known to the catalogue. Today setDog calls setPassive(1, 3) and the panel stays there for as long as the dialog is open. I want it to start in the same place, then show 2 at level 1, then 4 at level 2, and then return to 1 at level 3.

Calling setPassive repeatedly exposes a weakness in setLevelBar. Its loop makes sprites visible and stops once the wanted number of steps is reached, but it never hides a sprite. That is sufficient when a bar is filled once from a fresh scene file. It fails as soon as a lower level follows a higher one on the same panel, which is exactly what happens when masteries take turns.

With the bar from the example, suppose levelPanel has seven children, so the pairs are (1,2), (3,4) and (5,6). Level 3 lights all three pairs. If level 1 follows, the present loop sets (1,2) visible again and exits, so the bar still reads as level 3. The loop therefore has to visit every pair and set its visibility to whether its step number is below the wanted level. Level 1 then leaves (1,2) visible and hides (3,4) and (5,6).

The other rules of the bar stay as they are. Level 0 or below still lights one step, a level above the number of pairs lights all of them, and a pair that is not two sprites is still passed over without being counted. Child 0 is still not touched. Since setLevelBar serves the active panel as well, that panel also gains correct steps when setDog is called again for a dog with a lower suit level.

For the change between masteries I considered making the passive panel tappable. The layer could wire it with bindButton, but the unlock, select and in-use buttons sit inside that same panel, and ScreenLayer ignores a second click that comes shortly after the first. A tap meant for the panel could then swallow a tap on the buy button. The player would also need a hint that the panel reacts at all. A timer needs neither, so I use the scheduling that every Node offers.

The class declaration stays as it is, so the helpers go into the anonymous namespace and work through public members only: schedule, unschedule, isVisible and setPassive. The position in the turn belongs to the timer. I hold it in a std::shared_ptr<int> captured by the callback rather than as mutable state of the lambda itself. A std::function may be copied before it is invoked, and a position stored inside the lambda would then be reset with each copy, whereas the shared integer survives it.

The callback captures its own copy of the masteries. When setDog runs for another dog, scheduling under the same key replaces the old callback, together with its map and its position, so the new dog always starts from its lowest id. If the new dog has fewer than two masteries, the helper unschedules the key instead. Without that, the masteries of the previous dog would keep appearing in the panel of the new one.

Ids that the catalogue does not know need care. setPassive returns early for them and leaves the panel unchanged, so a turn spent on such an id would look like a mastery that stays for twice the time. nextMasteryID therefore asks MasteryManager for each candidate and goes on until it finds a known one, wrapping at the end of the map. It makes at most as many steps as the map has entries, so it always ends.

Consider a dog with mastery 1 at level 3 and an id 9 that the catalogue lacks. Starting from 1, upper_bound gives 9, which is skipped, and the search wraps round to 1. The result equals the mastery already shown, so the callback returns without touching the panel. If no id is known at all, the function returns the id it was given and the outcome is the same.

While the layer itself is hidden, the callback returns before advancing, so no mastery passes unseen. The timer keeps its rhythm during that time, which means that the first change after the layer is shown again may come sooner than a full interval. I accept that, because the panel still shows the mastery it had when it was hidden, and restarting the timer would gain very little.

Node::cleanup stops the scheduled callbacks, and ScreenLayer has reopen for a dialog that has been closed and is to be shown again. Such a layer could enter with its mastery map intact but without a timer. onEnter therefore checks isScheduled, and for a dog with several masteries it puts the first one back and starts the turns again. In the usual order, where setDog comes before entering, the key is already scheduled and onEnter leaves the panel alone. That the scheduler holds a timer back until its node is running is probably so, and worth confirming.

Immediately after setDog nothing differs from today for the passive texts and icon, because the direct call to setPassive with the first entry stays. Dogs with one mastery never get a timer, and a dog without masteries still leaves the passive texts as they are. I choose three seconds per mastery, which should be long enough to read a name and a short line of information, and I keep it as a named constant so that it is easy to tune.

A test should give a dog three known masteries and advance the scheduler by a little more than one interval at a time, expecting the second, the third and then the first name. It should check the lit pairs after a change from level 3 to level 1, the skipping of an unknown id, and that nothing advances while the layer is hidden. A further case should call setDog for a dog with a single mastery after one with several, and expect the panel to stay put from then on.

@@ -5,11 +5,16 @@
  * state for the stored dog id, which setupBtnVisibility reads afresh at each call. Buying and
  * selecting happen outside the layer: the owner changes the state, then calls setupBtnVisibility
  * or hides and shows the layer to bring it up to date.
+ *
+ * A dog with several masteries has them shown in turn in the passive panel. The timer behind this
+ * is started by setDog, and again by onEnter if a cleanup has stopped it in the meantime.
  */
 #include "scenes/DogInfoLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/nodes/Sprite.h"
@@ -31,6 +36,45 @@
 // A text that is absent from the panel is skipped, so a scene file may leave out a field.
 void setChildText(eng::Node* panel, const char* name, const std::string& text) {
     if (auto* widget = eng::ui::findWidget<eng::ui::Text>(panel, name)) widget->setString(text);
+}
+
+// How long each mastery stays in the passive panel, and the key of the timer that changes it.
+constexpr float kMasteryTurnSeconds = 3.f;
+constexpr const char* kMasteryTurnKey = "masteryTurn";
+
+// The mastery after masteryID in the map's order, with the first one following the last. Ids that
+// the catalogue does not know are passed over, since setPassive would leave the panel as it is.
+// Without another known mastery the result is masteryID itself.
+int nextMasteryID(const std::map<int, int>& masteries, int masteryID) {
+    MasteryManager* catalogue = GameManager::instance()->getMasteryManager();
+    auto next = masteries.upper_bound(masteryID);
+    for (size_t step = 0; step < masteries.size(); ++step) {
+        if (next == masteries.end()) next = masteries.begin();
+        if (catalogue->getMasteryData(next->first)) return next->first;
+        ++next;
+    }
+    return masteryID;
+}
+
+// Expects the first mastery to be in the panel already and shows the following ones in turn. The
+// timer of an earlier dog is replaced, or stopped when this dog has nothing to change to.
+void startMasteryTurns(DogInfoLayer* layer, const std::map<int, int>& masteries) {
+    if (masteries.size() < 2) {
+        layer->unschedule(kMasteryTurnKey);
+        return;
+    }
+    // Shared, so that the position is kept even if the callback is copied before a call.
+    auto shownID = std::make_shared<int>(masteries.begin()->first);
+    layer->schedule(
+        [layer, masteries, shownID](float) {
+            // No mastery passes by unseen while the layer is hidden.
+            if (!layer->isVisible()) return;
+            const int nextID = nextMasteryID(masteries, *shownID);
+            if (nextID == *shownID) return;
+            *shownID = nextID;
+            layer->setPassive(nextID, masteries.at(nextID));
+        },
+        kMasteryTurnSeconds, kMasteryTurnKey);
 }
 
 }  // namespace
@@ -64,6 +108,12 @@
 
 void DogInfoLayer::onEnter() {
     ScreenLayer::onEnter();
+    // A cleanup stops the timer but keeps the dog, so a layer that is shown again starts over
+    // with the first mastery. After a fresh setDog the timer is there and the panel is left alone.
+    if (mMasteryMap.size() > 1 && !isScheduled(kMasteryTurnKey)) {
+        setPassive(mMasteryMap.begin()->first, mMasteryMap.begin()->second);
+        startMasteryTurns(this, mMasteryMap);
+    }
     updateStar();
 }
 
@@ -87,9 +137,11 @@
     mMasteryMap = dog->getMasteryMap();
     setDogLook(dog->getName(), dog->getAnimeID());
     setActive(mSuitID, mSuitLevel);
-    // std::map is ordered by key, so the mastery shown is the one with the lowest id. A dog
-    // without masteries leaves the passive texts as they are.
+    // std::map is ordered by key, so the mastery shown first is the one with the lowest id; the
+    // others follow in turn. A dog without masteries leaves the passive texts as they are.
     if (!mMasteryMap.empty()) setPassive(mMasteryMap.begin()->first, mMasteryMap.begin()->second);
+    // Called for every dog, since it also stops the turns of the dog shown before.
+    startMasteryTurns(this, mMasteryMap);
     setPrice(dog->getPrice());
     setupBtnVisibility();
 }
@@ -136,19 +188,21 @@
     }
     // From the second child on, each pair of sprites is one level step.
     const auto& children = levels->getChildren();
-    int shown = 0;
+    int step = 0;
     // Level 0 or below still lights one step.
     const int wanted = std::max(level, 1);
-    // Child 0 is not part of a step. Level 3 lights the pairs (1,2), (3,4) and (5,6); with fewer
-    // pairs than levels the loop ends at the last full pair, since i + 1 has to be a valid index.
+    // Child 0 is not part of a step. Level 3 lights the pairs (1,2), (3,4) and (5,6) and hides the
+    // pairs after them, which a higher level shown before may have lit. The loop ends at the last
+    // full pair, since i + 1 has to be a valid index.
     // A pair that is not two sprites is passed over without counting as a step.
-    for (size_t i = 1; i + 1 < children.size() && shown < wanted; i += 2) {
+    for (size_t i = 1; i + 1 < children.size(); i += 2) {
         auto* first = dynamic_cast<eng::Sprite*>(children.at(i));
         auto* second = dynamic_cast<eng::Sprite*>(children.at(i + 1));
         if (!first || !second) continue;
-        first->setVisible(true);
-        second->setVisible(true);
-        ++shown;
+        const bool lit = step < wanted;
+        first->setVisible(lit);
+        second->setVisible(lit);
+        ++step;
     }
 }
 
